What sets hexadecimal, octal and binary apart from one another is scattered over the base conversions: a bare flag at three calls, two separate loops that read digits, and three lists of the bases. To learn how a base treats an unknown character, or a fraction that truncates to zero, one has to piece it together, and it is easy to change one spot and miss another. Each base's peculiarities should be stated in one place, and the conversions should follow from that. Every result must stay as it is, including the lenient hexadecimal reading and its plain "0" for 0.5.

The three non-decimal bases differ in a handful of facts: the name, the radix, the characters that count as digits, what happens to any other character, and the text for a fraction that truncates to zero. At the moment none of these facts sits next to the others. The name is in `baseName`, the radix is a literal in the small wrappers and again inside `hexToDec`, and the remaining facts are expressed as control flow.

Towards another base, `decToRadix` takes a `zeroWithPoint` flag, and the wrappers pass `false` for 16 and `true` for 8 and 2. A call such as `decToRadix(t, 8, true)` does not say what `true` means, and the explanation is in a comment inside the function. That comment also names the bases, although the function only receives a radix and a flag, so it goes stale as soon as a wrapper changes.

Back to decimal, there are two loops. `radixToDec` serves octal and binary, and `hexToDec` has its own copy. The zero test, the `long double` sum and the final `formatPlain` are the same in both. The only real differences are that `hexToDec` also knows A to F, and that it leaves `d` at 0 for an unknown character where `radixToDec` returns an empty optional. Those are two facts about a base, and they do not justify a second loop.

Finally, `baseName`, `toDecimal` and `fromDecimal` each switch over all four values of `NumberBase`. The last two only pick a wrapper, which then passes the facts on. A change to one base therefore means checking three switches, the wrappers and both loops.

I want one small record per base, `BaseRules`, with these facts as fields, and three constants, `kHex`, `kOct` and `kBin`. A lookup, `rulesOf`, maps the enumeration to them. The conversions then take the record in place of the loose parameters. `decToRadix` and `radixToDec` keep their names and their shape, because the algorithm itself is sound and only its parameters are awkward.

A smaller step would be to give `radixToDec` a second flag for the hexadecimal case. That removes the duplicate loop, but the calls become even harder to read, and the three switches stay. A class hierarchy with one type per base goes too far in the other direction, since the bases differ in data and not in behaviour. A plain struct with `constexpr` instances fits the way the code is written.

For reading, I describe the digits as a string in which each character is worth its position. Hexadecimal uses all sixteen characters of `kDigits`, and octal and binary use the first ten. `digitsOf` already has that string as a local constant, so I move it up to namespace scope and let writing and reading share it. Its type becomes `std::string_view`, which also means that a NUL character in the text is not found by accident at the terminator, as could happen with a search over the raw array.

It is tempting to give octal only 0 to 7 and binary only 0 and 1. That would change results: `radixToDec` accepts every character from '0' to '9' whatever the radix, and the header promises failure only for a character that is not a decimal digit. So "19" in octal runs through 1 and then 1 * 8 + 9, which is 17, and it must still do so. I put a comment beside the two constants, because this is the fact that a later reader is most likely to take for a mistake.

The hexadecimal text "1G" shows the lenient side. Today `hexToDec` takes 1, finds no value for G, leaves `d` at 0 and ends with 16. With the shared loop, `find` returns `npos` for G, `othersAreZero` is true for `kHex`, the digit becomes 0 and the sum is again 16. The same text in octal returns an empty optional today, and it still does, because `othersAreZero` is false there. Lower-case letters are unknown characters in hexadecimal today, and they keep counting as 0.

The other direction is pinned by "0.5". It is neither "0" nor "0.", so it passes `isZeroText`, and its magnitude is 0. Today hexadecimal falls through to `digitsOf`, whose do loop gives "0", while octal and binary return "0." through the flag. With the record, every base returns its own `truncatedZero`, which is "0" for `kHex` and "0." for the other two. `digitsOf` is then no longer called with zero from here, but I leave its loop alone, since it is correct for zero as well.

Decimal needs no record. It is the hub, and its texts pass through `toDecimal` and `fromDecimal` unchanged, so a radix or a digit set for it would be dead data. `rulesOf` returns a null pointer for it, and both functions deal with `NumberBase::Dec` first. A value outside the enumeration also gets a null pointer, so those two functions still end at their `return std::nullopt`, and `baseName` still answers "Dec". I keep a switch without a default in `rulesOf`, so that a compiler that warns about unhandled enumerators can point to the one place where a new base has to be entered.

The public signatures cannot move. `hexToDec` returns a plain `std::string`, and the benchmark and the fuzz target call it directly. The shared loop returns an optional, so `hexToDec` has to dereference it. That is safe because the only failing path in the loop is guarded by `othersAreZero`, which is true for `kHex`. Since the dereference looks careless out of context, it gets a comment that gives the reason.

The arithmetic stays in `long double`, with the same multiply-and-add for each character. `find` yields a `size_t`, and I cast it to `unsigned` before the addition, because a digit is at most 15 and a wide integer converted implicitly to floating point could draw a warning. The result still goes through `formatPlain`, so the way large sums are written is not affected. An empty text still leaves the sum at 0 and takes the same path.

Tests should pin down the facts that now sit in the records: "0.5" to each of the three bases, "1G" and "1A" from hexadecimal, "19" from octal, "9" from binary, and a letter in octal and binary, which must fail. A comparison of `toDecimal` and `fromDecimal` with the direct functions for each base is also worth having, since both routes now depend on `rulesOf`. The existing round-trip check that uses `baseName` in its message should pass as it stands.

@@ -1,6 +1,6 @@
 /*
- * Converts number texts between decimal and the bases 16, 8 and 2, with decimal as the hub:
- * toDecimal and fromDecimal pick the routine by base. Towards another base the text becomes a long
+ * Converts number texts between decimal and the bases 16, 8 and 2, with decimal as the hub;
+ * BaseRules holds what differs from base to base. Towards another base the text becomes a long
  * double, then a truncated 64-bit integer, then digits of its magnitude, so the sign is lost. Back
  * to decimal, the digits are summed in a long double. Failures travel as empty optionals.
  */
@@ -15,6 +15,33 @@
 
 bool isZeroText(std::string_view t) { return t == "0" || t == "0."; }
 
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+// What sets a base apart from the others.
+struct BaseRules {
+    const char* name;
+    unsigned radix;
+    std::string_view readable; // characters read as digits, each worth its position
+    bool othersAreZero;        // any other character counts as 0; if false, the reading fails
+    const char* truncatedZero; // what a fraction such as 0.5 gives
+};
+
+constexpr BaseRules kHex{"Hex", 16, kDigits, true, "0"};
+// Octal and binary read every decimal digit, so "9" counts as 9 in either base.
+constexpr BaseRules kOct{"Oct", 8, kDigits.substr(0, 10), false, "0."};
+constexpr BaseRules kBin{"Bin", 2, kDigits.substr(0, 10), false, "0."};
+
+// Null for decimal, which is the hub and needs no conversion.
+const BaseRules* rulesOf(NumberBase b) {
+    switch (b) {
+    case NumberBase::Dec: return nullptr;
+    case NumberBase::Hex: return &kHex;
+    case NumberBase::Oct: return &kOct;
+    case NumberBase::Bin: return &kBin;
+    }
+    return nullptr;
+}
+
 // 2^63 itself does not fit a signed 64-bit integer but -2^63 does, hence the checks with < below
 // and >= above.
 constexpr long double kTwo63 = 9223372036854775808.0L;
@@ -22,7 +49,6 @@
 // Digits come out lowest first and go in at the front: 26 in base 16 gives A, then 1, so "1A". The
 // do loop makes zero give "0" and not an empty text.
 std::string digitsOf(unsigned long long m, unsigned radix) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string s;
     do {
         s.insert(s.begin(), kDigits[m % radix]);
@@ -43,23 +69,26 @@
                   : static_cast<unsigned long long>(*n);
 }
 
-std::optional<std::string> decToRadix(std::string_view t, unsigned radix, bool zeroWithPoint) {
+std::optional<std::string> decToRadix(std::string_view t, const BaseRules& rules) {
     if (isZeroText(t)) return std::string("0.");
     auto m = magnitudeOf(t);
     if (!m) return std::nullopt;
-    // A fraction such as 0.5 gets past the text test and truncates to zero here; octal and binary
-    // then give "0.", hexadecimal "0".
-    if (*m == 0 && zeroWithPoint) return std::string("0.");
-    return digitsOf(*m, radix);
+    // A fraction such as 0.5 gets past the text test and truncates to zero here.
+    if (*m == 0) return std::string(rules.truncatedZero);
+    return digitsOf(*m, rules.radix);
 }
 
-std::optional<std::string> radixToDec(std::string_view t, unsigned radix) {
+std::optional<std::string> radixToDec(std::string_view t, const BaseRules& rules) {
     if (isZeroText(t)) return std::string("0.");
     long double sum = 0;
     for (char c : t) {
-        if (c < '0' || c > '9') return std::nullopt;
+        auto d = rules.readable.find(c);
+        if (d == std::string_view::npos) {
+            if (!rules.othersAreZero) return std::nullopt;
+            d = 0;
+        }
         // Each digit shifts the sum one place: "101" in base 2 runs through 1, 2 and 5.
-        sum = sum * radix + (c - '0');
+        sum = sum * rules.radix + static_cast<unsigned>(d);
     }
     return formatPlain(sum);
 }
@@ -67,13 +96,8 @@
 } // namespace
 
 const char* baseName(NumberBase b) {
-    switch (b) {
-    case NumberBase::Dec: return "Dec";
-    case NumberBase::Hex: return "Hex";
-    case NumberBase::Oct: return "Oct";
-    case NumberBase::Bin: return "Bin";
-    }
-    return "Dec";
+    const BaseRules* rules = rulesOf(b);
+    return rules ? rules->name : "Dec";
 }
 
 std::optional<long long> truncToInt64(long double v) {
@@ -92,44 +116,24 @@
     return static_cast<long long>(r);
 }
 
-std::optional<std::string> decToHex(std::string_view t) { return decToRadix(t, 16, false); }
-std::optional<std::string> decToOct(std::string_view t) { return decToRadix(t, 8, true); }
-std::optional<std::string> decToBin(std::string_view t) { return decToRadix(t, 2, true); }
+std::optional<std::string> decToHex(std::string_view t) { return decToRadix(t, kHex); }
+std::optional<std::string> decToOct(std::string_view t) { return decToRadix(t, kOct); }
+std::optional<std::string> decToBin(std::string_view t) { return decToRadix(t, kBin); }
 
-std::string hexToDec(std::string_view t) {
-    if (isZeroText(t)) return "0.";
-    long double sum = 0;
-    for (char c : t) {
-        int d = 0;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        sum = sum * 16 + d;
-    }
-    return formatPlain(sum);
-}
-
-std::optional<std::string> octToDec(std::string_view t) { return radixToDec(t, 8); }
-std::optional<std::string> binToDec(std::string_view t) { return radixToDec(t, 2); }
+// The optional is never empty here: kHex counts a character it cannot read as 0.
+std::string hexToDec(std::string_view t) { return *radixToDec(t, kHex); }
+std::optional<std::string> octToDec(std::string_view t) { return radixToDec(t, kOct); }
+std::optional<std::string> binToDec(std::string_view t) { return radixToDec(t, kBin); }
 
 std::optional<std::string> toDecimal(NumberBase base, std::string_view t) {
-    switch (base) {
-    case NumberBase::Dec: return std::string(t);
-    case NumberBase::Hex: return hexToDec(t);
-    case NumberBase::Oct: return octToDec(t);
-    case NumberBase::Bin: return binToDec(t);
-    }
+    if (base == NumberBase::Dec) return std::string(t);
+    if (const BaseRules* rules = rulesOf(base)) return radixToDec(t, *rules);
     return std::nullopt;
 }
 
 std::optional<std::string> fromDecimal(NumberBase base, std::string_view t) {
-    switch (base) {
-    case NumberBase::Dec: return std::string(t);
-    case NumberBase::Hex: return decToHex(t);
-    case NumberBase::Oct: return decToOct(t);
-    case NumberBase::Bin: return decToBin(t);
-    }
+    if (base == NumberBase::Dec) return std::string(t);
+    if (const BaseRules* rules = rulesOf(base)) return decToRadix(t, *rules);
     return std::nullopt;
 }
 
